The preview tab's tests only ever write one-channel WAV files, although the files people pick are mostly stereo. A preview that confused frames with samples over both channels would show doubled lengths, or refuse files that are well within the limit, and these tests would still pass. Please cover two-channel files: their length at common sample rates, their share of a multi-file total, the play position, clicked start point and end of playback, and the too-long limit on both sides. Existing checks should stay as they are, and existing fixtures should remain mono.

The fixture's wav helper takes a name, a length in seconds and a sample rate, and passes a literal 1 to writeTestWav as the channel count. The header comment says the same thing: the tests write small mono WAV files. So whatever rate a test chooses, the file it previews has one channel, and a test that wants stereo has no way to ask this helper for it.

That matters because one channel hides a whole class of mistakes. In a mono file the number of frames equals the number of samples, so code that divides the wrong one by the sample rate still gets the right length. With two channels the same mistake doubles the length. The length feeds the time text, the total of a multi-file selection, the clicked start point and the too-long decision, so one slip could surface in several places and pass unnoticed today.

I have no reason to think the tab gets this wrong. AudioFileData documents its length as per channel and its samples as holding all channels, so the intended behaviour is clear, and the new checks only state it. The gap is in the tests, and I want them to fail if somebody later mixes up the two counts.

The smallest way to open this up is a fourth parameter on the helper, a channel count that defaults to 1. writeTestWav already accepts a channel count, so the helper only forwards it. Calls that pass two or three arguments still write exactly the files they write now. The alternative is to call writeTestWav directly in each stereo case, but that would repeat the temp folder lookup and the rounding of seconds times rate each time.

The helper's arithmetic must not change with the channel count. For 2.0 seconds at 44100 Hz it asks for 88200 frames, and today those land on one channel. With a channel count of 2 it still asks for 88200 frames, now written on each channel, which makes 176400 samples in all. Its comment speaks of samples on one channel, so I reword it in terms of frames, and I correct the header comment, which would otherwise be false.

The total of several files is a good place for a stereo case, because a summary shows nothing but a count and a sum. The existing pair is 61.5 s and 1.4 s, which sum to 62.9 s and read as 1:03. Adding a 2.0 s stereo file gives 64.9 s, so the total must read 1:05. If that file counted once per channel, the sum would be 66.9 s and the text 1:07, so rounding cannot hide the mistake.

For a single file I prefer a small table of formats to a single stereo example. It pairs one channel with 22050 and 44100 Hz, and two channels with 8000, 44100 and 48000 Hz, always with 2 seconds of audio. Each row must give a clip of 2.0 s and the text 0:02, with no problem, no too-long note and a visible play button. The row also checks the decoded channel count, sample rate and frame count, so a file quietly reduced to one channel is noticed too. Every row has to use its own file name: selecting the file that is already shown does not reload it, so a reused path could leave the previous row's clip in place.

Playback deserves its own stereo pass, because its position comes from the clock while its limits come from the file. With a 4 second stereo file at 48000 Hz, I start playback, advance clockMs by 1500 and tick the timer. The position must be exactly 1.5 and the text 0:02 / 0:04, since 1.5 rounds up. A doubled length would show as 0:08 after the slash.

Clicking the waveform and running off the end use the length as well. A click a quarter of the way across must start at that share of 4 seconds, computed with the same integer width / 4 as the click itself, so that pixel rounding does not disturb the comparison. Starting at 4.0 must then end with the next block and tick, as the mono file does when it starts at its own length. I leave out checks on the rendered sound, because that is probably the player's own subject.

The too-long limit is where a channel mix-up would hurt most, because a perfectly usable file would lose its play button. maxPreviewSeconds is 30 minutes, so half of it plus 60 seconds is 960 seconds. A stereo file of that length is well inside the limit, yet counting both channels would make it 1920 seconds, which is over 1800. The check therefore expects it to be playable and to show its real length.

The opposite side is worth pinning too: a stereo file 60 seconds over the limit must be reported as too long, show its length and offer no play button. Without it, a mistake that halved stereo lengths could slip through this test. Both files use 100 Hz, as the existing long mono file does, so the stereo file under the limit has only 96000 frames per channel and stays cheap to write and decode. I do not test a file of exactly 30 minutes, because that boundary has nothing to do with channels.

Nothing outside the tests has to change, and no existing expectation is altered. The stereo cases sit beside the mono ones whose rules they repeat, except for the format table, which is a test of its own because it covers more than one channel count. The assertions that load a file first wait for loads to finish, as their neighbours do, so they do not depend on how quickly the background reader runs.

@@ -2,7 +2,8 @@
  * Tests for ClipFilePreviewTab, which previews audio files picked in a file list. It has modes for
  * no, one and several files, loads in the background, and plays through its own player. It
  * explains unreadable or too-long files instead of showing a waveform, and lays itself out by
- * size. Tests write small mono WAV files into the temp folder and pump messages until loads
+ * size. Tests write small WAV files (mono unless a test asks for more channels) into the temp
+ * folder and pump messages until loads
  * finish. The platform clock is replaced by clockMs, so timerCallback works out play positions
  * from time the test advances.
  */
@@ -38,11 +39,11 @@
         TempFolderTest::TearDown();
     }
 
-    juce::File wav (const juce::String& name, double seconds, double rate = 8000.0)
-    {
-        // The sample count is seconds times rate, rounded; 31 s at 8000 Hz writes 248000 samples
-        // on one channel.
-        return writeTestWav (tempFolder.getChildFile (name), (int) std::lround (seconds * rate), 1, rate);
+    juce::File wav (const juce::String& name, double seconds, double rate = 8000.0, int channels = 1)
+    {
+        // The frame count is seconds times rate, rounded, whatever the channel count; 31 s at
+        // 8000 Hz writes 248000 samples on each channel.
+        return writeTestWav (tempFolder.getChildFile (name), (int) std::lround (seconds * rate), channels, rate);
     }
 
     /** One audio block through the preview's player, as the device would pull it. */
@@ -115,6 +116,13 @@
     EXPECT_EQ (preview->getCountText(), "2 clips selected");
     EXPECT_EQ (preview->getTotalText(), "1:03 total");
 
+    // A stereo file adds its length once, not once per channel: 62.9 s and 2.0 s round to 1:05.
+    const auto stereo = wav ("stereo.wav", 2.0, 44100.0, 2);
+    preview->showFiles ({ a.getFullPathName(), b.getFullPathName(), stereo.getFullPathName() });
+    waitForLoads();
+    EXPECT_EQ (preview->getCountText(), "3 clips selected");
+    EXPECT_EQ (preview->getTotalText(), "1:05 total");
+
     // An unreadable file counts but adds nothing.
     const auto junk = tempFolder.getChildFile ("junk.wav");
     junk.replaceWithText ("not audio at all");
@@ -127,6 +135,34 @@
     preview->clear();
     EXPECT_EQ (preview->getMode(), 0);
     EXPECT_FALSE (preview->getPlayButton().isVisible());
+}
+
+TEST_F (ClipFilePreviewTabTest, LengthIsInSecondsWhateverTheChannelsAndRate)
+{
+    const std::pair<int, double> formats[] = {
+        { 1, 22050.0 }, { 1, 44100.0 }, { 2, 8000.0 }, { 2, 44100.0 }, { 2, 48000.0 },
+    };
+
+    for (const auto& [channels, rate] : formats)
+    {
+        // Each format has its own file name: showing the same path again would not reload it.
+        const auto name = juce::String (channels) + "ch-" + juce::String ((int) rate) + ".wav";
+        preview->showFile (wav (name, 2.0, rate, channels).getFullPathName());
+        waitForLoads();
+        ASSERT_NE (preview->getClip(), nullptr) << name;
+        EXPECT_NEAR (preview->getClip()->getLength(), 2.0, 1.0e-9) << name;
+        EXPECT_EQ (preview->getTimeText(), "0:02") << name;
+        EXPECT_EQ (preview->getProblem(), "") << name;
+        EXPECT_FALSE (preview->isTooLongToPreview()) << name;
+        EXPECT_TRUE (preview->getPlayButton().isVisible()) << name;
+
+        // The decoded audio keeps the file's channels and rate; its length is per channel.
+        const auto audio = preview->getClip()->audio;
+        ASSERT_NE (audio, nullptr) << name;
+        EXPECT_EQ (audio->samples.getNumChannels(), channels) << name;
+        EXPECT_EQ (audio->sampleRate, rate) << name;
+        EXPECT_EQ (audio->lengthInSamples, (juce::int64) (2.0 * rate)) << name;
+    }
 }
 
 TEST_F (ClipFilePreviewTabTest, ALateLoadNeverOverwritesANewerSelection)
@@ -194,6 +230,24 @@
     EXPECT_FALSE (preview->isPlaying());
     EXPECT_EQ (preview->getVoiceId(), 0u);
     EXPECT_EQ (preview->getTimeText(), "0:10");
+
+    // A stereo file follows the same rules: position, click and end are in seconds of the file.
+    preview->showFile (wav ("stereo.wav", 4.0, 48000.0, 2).getFullPathName());
+    waitForLoads();
+    clickNow (preview->getPlayButton());
+    EXPECT_TRUE (preview->isPlaying());
+    clockMs += 1500.0;
+    preview->timerCallback();
+    EXPECT_DOUBLE_EQ (preview->getPosition(), 1.5);
+    EXPECT_EQ (preview->getTimeText(), "0:02 / 0:04");
+
+    preview->mouseDown (mouseEventAt (*preview, { wave.getX() + wave.getWidth() / 4, wave.getCentreY() }));
+    EXPECT_NEAR (preview->getStartOffset(), 4.0 * (wave.getWidth() / 4) / wave.getWidth(), 1.0e-9);
+
+    preview->startPreview (4.0);
+    renderBlock();
+    preview->timerCallback();
+    EXPECT_FALSE (preview->isPlaying());
 }
 
 // A file that cannot be read shows its name and why, never an empty clip of 0:00.
@@ -279,6 +333,20 @@
 
     EXPECT_GT (brightPixelsInTheWaveBox(), 20) << "the note is painted where the waveform would be";
 
+    // The limit is on seconds: this stereo file would pass it only if both channels were counted.
+    const auto stereoSeconds = ClipFilePreviewTab::maxPreviewSeconds / 2.0 + 60.0;
+    preview->showFile (wav ("stereo.wav", stereoSeconds, 100.0, 2).getFullPathName());
+    waitForLoads();
+    EXPECT_FALSE (preview->isTooLongToPreview());
+    EXPECT_EQ (preview->getTimeText(), ClipFilePreviewTab::formatShortTime (stereoSeconds));
+    EXPECT_TRUE (preview->getPlayButton().isVisible());
+
+    preview->showFile (wav ("long-stereo.wav", seconds, 100.0, 2).getFullPathName());
+    waitForLoads();
+    EXPECT_TRUE (preview->isTooLongToPreview());
+    EXPECT_EQ (preview->getTimeText(), ClipFilePreviewTab::formatShortTime (seconds));
+    EXPECT_FALSE (preview->getPlayButton().isVisible());
+
     preview->showFile (wav ("short.wav", 2.0).getFullPathName());
     waitForLoads();
     EXPECT_FALSE (preview->isTooLongToPreview());
